Refreshing the current region breaks region tracking. After RequestCurrent, the reply is recorded as answering region 0: views get rQdt with 0, and later refreshes do nothing. The reply should count for the region that was asked for again, so refreshing keeps working. While a newly requested region still awaits its reply, RequestCurrent should send nothing, so the old region's records cannot replace the new ones.

RequestCurrent reads last_answered, returns when it is 0 or there is no manager link, and otherwise sends the region request. It does not touch pending_region. OnRegionList, however, copies pending_region into last_answered unconditionally, and it sets pending_region to 0 before it calls Notify. So after an ordinary request has been answered, nothing is pending, and the reply to a refresh copies that 0 over the number the refresh was sent for.

Take region 5301, already answered, so last_answered is 5301 and pending_region is 0. RequestCurrent sends 5301. When the reply comes, the present code stores the new records, sets last_answered to 0 and sends kEventRegionList with the value 0. The next RequestCurrent sees region == 0 and returns, so refreshing works once and then stops. With the new code the same reply finds nothing pending, last_answered stays 5301, the event carries 5301, and the next RequestCurrent sends again.

The obvious alternative is to let RequestCurrent set pending_region itself. That handles a single refresh, but with two refreshes in flight the second reply would again find 0 and wipe the number. It would also overwrite the number of a region that still waits. I prefer to read a reply with nothing pending as one for the last answered region. This also helps when RequestCurrent for 5301 is followed by a request for 5401 before any reply: the first reply is taken as 5401 too early, but the second leaves last_answered at 5401, and the records then belong to 5401 as well. Today that second reply would set it to 0. A queue of outstanding requests would label both replies exactly, but it would stay out of step if a reply were ever lost, for instance with a dropped link.

That reading needs one condition in RequestCurrent. If 5401 is pending while last_answered is still 5301, a refresh sends 5301 after 5401. Its reply would then arrive second, replace the records of 5401 and, under the new rule, be labelled 5401. The reply for 5401 replaces every record anyway, so refreshing 5301 at that moment gains nothing, and RequestCurrent now returns while pending_region is not 0. The cost is that if the awaited reply never comes, refreshes stay silent until another region reply arrives. The world view calls RequestCurrent and ignores any outcome, since the function returns nothing, so the call itself needs no change.

The order in OnRegionList still matters: pending_region must be cleared before Notify, because a view may ask for another region from its handler. A test should answer a region, refresh it twice with a reply each time, and expect the region's own number in both events and a request sent each time. A second test should refresh while another region is pending and expect no extra message. A reply on fresh state, with both numbers 0, should still report 0.

@@ -91,9 +91,13 @@
 }
 
 void WORLD_DATA::RequestCurrent() {
-  const uint32_t region = Tables().last_answered;
-  if (region == 0 || !SIMULATION::manager) return;
-  SendRegionRequest(region);
+  const WORLD_TABLES& tables = Tables();
+  if (tables.last_answered == 0 || !SIMULATION::manager) return;
+  // While a requested region still waits, its reply is about to replace every record: asking for
+  // the old region now would only bring the old records back on top of the new ones.
+  if (tables.pending_region != 0) return;
+  // Not noted as pending: a reply that finds nothing waiting answers the last answered region.
+  SendRegionRequest(tables.last_answered);
 }
 
 void WORLD_DATA::RequestAll() {
@@ -126,11 +130,15 @@
 void WORLD_DATA::OnRegionList(const std::vector<REGION_RECORD>& records) {
   WORLD_TABLES& tables = Tables();
   tables.records.clear();
-  tables.last_answered = tables.pending_region;
   for (const REGION_RECORD& record : records) tables.records[record.region_number] = record;
+  // The reply answers the region that waits. With none waiting it is the reply to RequestCurrent,
+  // and the last answered region stays what it was.
   // The request is answered before the views hear of it, so that a view that asks again from its
   // handler keeps its new request waiting.
-  tables.pending_region = 0;
+  if (tables.pending_region != 0) {
+    tables.last_answered = tables.pending_region;
+    tables.pending_region = 0;
+  }
   Notify(kEventRegionList, static_cast<intptr_t>(tables.last_answered));
 }
 
